Pattern queries only rule out values cheaply when the pattern is "^.*", a plain word, then ".*$". Other simple patterns, such as "^.+word.*$" (which the piece editor uses) or "^word.*$", run the regular expression on every distinct value of the field.

Patterns that start with "^" and consist of a plain word, with an optional ".*" or ".+" before it and an optional ".*" and "$" after it, should get the same benefit. When the word comes first and the index is in byte order, only the values beginning with it should be visited.

Matching records and their order must stay the same, and bad patterns must still be reported. A value ruled out early may no longer raise a match-limit error.

WalkPattern answers a pattern by going through the entries of a field's index and calling RegExMatch once for each run of equal values. It has one shortcut: if the pattern is longer than six characters, starts with "^.*" and ends with ".*$", the text between them is taken as a word. When IsLiteralValue accepts that word, a value that does not contain it is rejected without running the expression.

The test is tied to that single spelling. For "^.+CREME.*$" the first three characters are "^.+", so word stays empty and the word.empty() condition sends each distinct value to RegExMatch. The same happens with "^CREME.*$". The piece editor queries the designation field with a "^.+word.*$" pattern, so this is a form that the program really uses.

Take a field in byte order that holds "BANDE", "CREME MAINS" and "SAVON CREME". With "^CREME.*$", the present code runs the expression three times to find the second value. With the new code, the walk is limited to positions 1 up to but not including 2, so the expression runs once in the walk and the same record is found. The initial call on the empty text, which checks the pattern, is made in both cases.

With "^.+CREME.*$" on the same three values, the present code again runs the expression three times. The new code looks for the word from offset 1. "BANDE" does not contain it, and "CREME MAINS" contains it only at offset 0, so both are rejected directly. "SAVON CREME" contains it at offset 6 and goes to the expression, which accepts it.

I want one small parser that returns the required word and its place, because the place is what distinguishes these forms. After ".*" the word can be anywhere, after ".+" at least one character must precede it, and directly after "^" the text must begin with it. The alternative is to add more prefix and suffix comparisons inside WalkPattern, but each spelling would then need its own length limit and offsets, and the loop would still have to know which test to apply.

The parser has to be strict about what it recognises. It removes "^", an optional ".*" or ".+", a final "$" and a final ".*", and what remains must be a non-empty text that IsLiteralValue accepts. In "^CREME|SAVON" the "|" remains, in "^.*?CREME" the "?" remains, and in "^CREME\$" the backslash remains after "$" is removed. All three fall back to requiring no word, so each distinct value still goes to the expression. "^.*$" leaves an empty word and is treated the same way.

The word test is only a necessary condition, so it must not replace the expression. The value "CREME", a line feed and "MAINS" begins with the word, yet "^CREME.*$" does not match it, because "." refuses line breaks and "$" only stands before a final one. Keeping RegExMatch for every value that passes the test means the line-break rules stay in one place.

When the word comes first there is more to gain than a cheaper test. In byte order, the values beginning with one text are contiguous, so the walk can start at the first of them and stop after the last. TByteSearch already has LowerBound and BlockEnd, and PrefixRangeBytes calls one after the other to get exactly this range. I prefer to give that pair a name, Block, and use it in both places, so that the two searches cannot drift apart. PrefixRangeBytes makes the same two calls with the same arguments, so its answers do not change.

This narrowing is only valid for TIndexOrder::Bytes. In a typed index, numbers such as "12", "13" and "120" are sorted by value, so the texts beginning with "12" are not adjacent. For the Typed and Mixed orders the walk therefore keeps its full range, and the test on the beginning of each value still avoids most runs of the expression. An Exact query that the index order cannot answer probably reaches this walk as "^" + value + "$", and it then benefits from the same test.

The order of the results follows from the loop, which still goes upward through the entries and appends records as it meets them. Restricting it to a contiguous range leaves out only entries that cannot match. The reuse of the answer for an equal preceding value also remains valid, because equal values are next to each other within the range as well. The prefetch conditions need the new end of the range, otherwise they would fetch values that the walk never reaches.

Errors need some care. RegExMatch is still called on the empty text before anything else, so a pattern that does not compile is reported even when the range is empty. One difference remains: RegExMatch throws ERegExError when a match hits a library limit, and a value rejected by the word test can no longer cause that. This is the right answer, since such a value certainly does not match, and the "^.*word.*$" form already behaves this way.

Tests should compare the records and their order for "^word.*$", "^word", "^word$" and "^.+word.*$" with those obtained by running the expression on each live value, over fields in byte, typed and mixed order. They should include a value equal to the word, one with the word only at offset 0, one with an embedded line break, and words shorter and longer than eight bytes, since the byte-order search probably treats those lengths differently. Patterns with alternation, an escaped "$" or a lazy quantifier should be checked too, along with a word that no value begins with and a bad pattern on an empty table.

@@ -42,6 +42,44 @@
     }
   }
   return true;
+}
+
+// Where the word of a pattern stands in every text the pattern matches.
+enum class TWordPlace { Anywhere, AfterFirst, Start };
+
+// The plain word a pattern requires of the texts it matches; empty, and
+// anywhere, for a pattern that is not of a form known to require one.
+struct TRequiredWord {
+  std::string_view Word;
+  TWordPlace Place = TWordPlace::Anywhere;
+
+  // False when the pattern cannot match the text. True decides nothing: the
+  // pattern itself must be run ("." refuses line breaks).
+  bool MayMatch(std::string_view text) const {
+    if (Place == TWordPlace::Start) return StartsWith(text, Word);
+    return text.find(Word, Place == TWordPlace::AfterFirst ? 1 : 0) != std::string_view::npos;
+  }
+};
+
+// The word of a pattern made of "^", then ".*", ".+" or nothing, then a
+// plain word, then ".*" or nothing, then "$" or nothing. The word is a part
+// of the pattern's own text.
+TRequiredWord RequiredWordOf(std::string_view pattern) {
+  if (!StartsWith(pattern, "^")) return TRequiredWord();
+  pattern.remove_prefix(1);
+  TRequiredWord required;
+  required.Place = TWordPlace::Start;
+  if (StartsWith(pattern, ".*") || StartsWith(pattern, ".+")) {
+    required.Place = pattern[1] == '+' ? TWordPlace::AfterFirst : TWordPlace::Anywhere;
+    pattern.remove_prefix(2);
+  }
+  if (pattern.ends_with('$')) pattern.remove_suffix(1);
+  if (pattern.ends_with(".*")) pattern.remove_suffix(2);
+  // A pattern character left over (an escape, an alternative, a quantifier)
+  // makes it another form.
+  if (pattern.empty() || !IsLiteralValue(pattern)) return TRequiredWord();
+  required.Word = pattern;
+  return required;
 }
 
 // True when "^" + value + "$" matches text: the text is the value, or the
@@ -191,6 +229,13 @@
     return lo;
   }
 
+  // First position, and position after the last, of the values of
+  // [start, end) that begin with the non-empty key.
+  std::pair<std::size_t, std::size_t> Block(std::string_view key, std::size_t start, std::size_t end) const {
+    const std::size_t first = LowerBound(key, start, end);
+    return {first, BlockEnd(key, first, end)};
+  }
+
 private:
   const TFieldIndex& fIndex;
   const TValueColumn& fColumn;
@@ -243,31 +288,33 @@
   // table holds, an empty one included.
   strings.RegExMatch(pattern, kNoText);
   const TValueColumn& column = fDatas[static_cast<std::size_t>(index.Field)];
-  // A pattern of the search's form, "^.*" + a plain word + ".*$", can only
-  // match a text that holds the word: the others are answered without
-  // running the pattern.
-  std::string_view word;
-  const std::string_view p(pattern);
-  if (p.size() > 6 && p.substr(0, 3) == "^.*" && p.substr(p.size() - 3) == ".*$") {
-    word = p.substr(3, p.size() - 6);
-    if (!IsLiteralValue(word)) word = std::string_view();
-  }
+  // A pattern made around a plain word can only match a text that holds the
+  // word at its place: the others are answered without running the pattern.
+  const TRequiredWord required = RequiredWordOf(pattern);
   // Equal values sit next to each other in the index: the answer for a
   // value is the answer for the same text just before it.
   const std::string* previous = nullptr;
   bool previousMatched = false;
   const auto& entries = index.Entries;
   constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // In byte order the texts beginning with a word stand together: only
+  // their entries are walked.
+  std::size_t first = 0;
+  std::size_t end = entries.size();
+  if (required.Place == TWordPlace::Start && index.Order == TIndexOrder::Bytes) {
+    const auto block = TByteSearch(index, column).Block(required.Word, first, end);
+    first = block.first;
+    end = block.second;
+  }
+  for (std::size_t i = first; i < end; ++i) {
     // The values lie in record order, the walk goes in value order.
-    if (i + kAhead < entries.size()) __builtin_prefetch(&column[static_cast<std::size_t>(entries[i + kAhead].Record)]);
-    if (i + kAhead / 2 < entries.size()) {
+    if (i + kAhead < end) __builtin_prefetch(&column[static_cast<std::size_t>(entries[i + kAhead].Record)]);
+    if (i + kAhead / 2 < end) {
       __builtin_prefetch(column[static_cast<std::size_t>(entries[i + kAhead / 2].Record)].data());
     }
     const std::string& value = column[static_cast<std::size_t>(entries[i].Record)];
     if (previous == nullptr || value != *previous) {
-      previousMatched = (word.empty() || std::string_view(value).find(word) != std::string_view::npos) &&
-                        strings.RegExMatch(pattern, value);
+      previousMatched = required.MayMatch(value) && strings.RegExMatch(pattern, value);
       previous = &value;
     }
     if (previousMatched) fScratch.push_back(entries[i].Record);
@@ -570,8 +617,7 @@
     while (first - 1 >= start && PrefixCompare(key, search.ValueAt(static_cast<std::size_t>(first - 1), buffer)) == 0) --first;
     return first;
   };
-  const std::size_t blockStart = search.LowerBound(key, from, end);
-  const std::size_t blockEnd = search.BlockEnd(key, blockStart, end);
+  const auto [blockStart, blockEnd] = search.Block(key, from, end);
   if (blockEnd > blockStart) return {extendBack(static_cast<int>(blockStart)), static_cast<int>(blockEnd) - 1};
   for (std::size_t length = key.size() - 1; length >= 1; --length) {
     const std::string_view beginning = key.substr(0, length);
